With references turned on (/x), the map list shows how often each label is referred to, but the labels nobody refers to are scattered through it in table order. Someone looking for dead code, unused tables or entry points the disassembly missed has to scan the column of counts for zeros.

In that mode, the listing should also give these labels together below the map list and its name notes, in address order, with how many there are. A label at the image's execute address does not belong there. If there are no such labels, or without /x, the listing should stay as it is.

The map list walks `labels_.entries` from front to back and puts the labels in two columns. When `counts_` is not null, each entry also gets the number that `counts_->countOf` returns, right-aligned to eight characters. So the information I need already passes through this loop, once per label. It is simply turned into digits and then dropped.

The need comes from the order and the density of that output. The entries stand in the order in which the table received them, so symbol-file labels and automatic labels follow their insertion and not the address space. A label with a count of zero is interesting, because it is either unused code or data, or something reached in a way the disassembly does not recognise. In a table with thousands of labels, though, a lone 0 among other right-aligned numbers is easy to overlook, and the neighbours of an interesting entry give no hint about where it lies.

I considered sorting the map list itself by address or by count. That would reorder an existing output for every user, including those who run without /x, and it still would not separate the zeros from the rest. Marking zero entries with a sign in the count column would keep the order but leave the reader scanning. A short section of its own, below the map list and the name notes, answers the question directly and leaves the rows above it as they are.

The zeros are best collected inside the existing loop, at the point where `count` has just been obtained. A second walk that calls `countOf` again for each label would give the same answer for twice the look-ups. The check has to come before the `do` loop that produces the digits, because that loop divides `count` down to zero, and afterwards every label would look unreferenced. Pointers to the entries are enough to remember them: the sink holds the table as a const reference, and nothing in this function adds to it.

The execute address needs its own rule. The label there, often START, is where the system enters the program, so it usually has no referring operand and would turn up in most listings as a false finding. I leave out a label whose address equals `frame_.exec`. `OutputFrame` documents 0 as meaning that the image has no execute address, so the comparison applies only when `frame_.exec` is not 0. Without that condition, an unreferenced label at address 0 would silently be missing from the section whenever the image has no execute address.

The new section should look like the map list, so both need the same start of an entry: a blank, the name padded to `MAP_NAME_WIDTH`, the colon with its three blanks, and five hexadecimal digits. I move that part into a small function in the unnamed namespace that both places call. It stops after the digits, because the map list continues with different text depending on `counts_`, and that text begins with the `h`. This way the existing branches keep their literals and the bytes of the map list do not change. Helpers in the unnamed namespace also fit the constraint that the class declaration stays as it is.

For the order I use `std::stable_sort` on the address. Two labels can stand at the same address, since a symbol file may name one value twice, and a stable sort keeps those in table order, so the output is the same on every run. The heading carries the number of labels, which also makes it easy to compare two listings of the same program. A row ends after its second entry or after the last label, so an odd number of labels closes its last row properly and leaves no trailing blanks.

Take an image with execute address 0100h and four labels, in this table order: START at 0100h, INIT at 0180h, LBL0120 at 0120h and TABLE at 0150h, where only LBL0120 has references, two of them. Today the map list shows counts 0, 0, 2 and 0 in its two rows, and that is all it says. With the new section the same two rows appear, and further down comes the heading ` UNREFERENCED LABELS: 2`, followed by one row with TABLE at 00150h on the left and INIT at 00180h on the right. START is absent because it stands at the execute address, and TABLE comes before INIT although the table has them the other way round.

If the same image has no execute address, `frame_.exec` is 0 and START joins the section, which then reports 3 labels: START and TABLE in the first row and INIT alone in the second. That is the right answer, because nothing then explains how START is reached. If every label is referred to, the section is omitted together with its heading and the blank line before it, just as the name notes disappear when there are none. Without /x nothing is collected, since the collecting sits in the branch that already requires `counts_`, so a plain listing keeps its bytes.

The section depends on what the cross-reference records, namely the lines whose operand names a label. An operand written as an offset from a table's label counts for that label, so a table used only through such offsets should not be reported. A jump through a register leaves no reference to its target, and such a target will be listed if it has a label. That is useful rather than wrong, but it is why the heading says unreferenced and not unused. Names that two entries share probably resolve to one list of references, so both would be treated alike, as their counts already are.

A test should pin down the address order against a table built in another order, an odd and an even number of unreferenced labels, and the label at the execute address being left out. It should also cover a label at address 0 with `frame_.exec` at 0, which must be listed. Two further cases matter for compatibility: a listing without references, and one where every label is referred to, must both come out exactly as before. Any stored expected listing made with /x that contains an unreferenced label away from the execute address will gain the section, so such files have to be checked and updated on purpose.

@@ -1,11 +1,13 @@
 /*
  * Writes the text listing around the lines that TextLineSink writes. begin() sends the banner and
  * header through write(), so they stay ahead of any held lines. end() first lets TextLineSink send
- * what it holds, then appends the completion line, the two-column map list with its name notes,
- * and the start, end and execute addresses directly to the output file.
+ * what it holds, then appends the completion line, the two-column map list with its name notes
+ * and, with references, the labels that nothing refers to, and the start, end and execute
+ * addresses directly to the output file.
  */
 #include "listing/listing_sink.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/banner.h"
@@ -16,6 +18,34 @@
 constexpr std::size_t MAP_NAME_WIDTH = 16;
 constexpr std::size_t MAP_BLOCK = 1 << 15;
 constexpr std::size_t COUNT_WIDTH = 8;
+
+// " %-16s:   %05X": an entry of the map list up to its digits; the caller
+// writes the "h" and what follows it.
+void appendMapEntry(std::string& out, const Label& label) {
+  out += ' ';
+  out += label.name;
+  if (label.name.size() < MAP_NAME_WIDTH) out.append(MAP_NAME_WIDTH - label.name.size(), ' ');
+  out += ":   ";
+  appendHexDigits(out, label.address, 5);
+}
+
+// The labels that nothing refers to, under a heading with their number, in
+// two columns like the map list but in address order; empty when there are none.
+std::string unreferencedText(std::vector<const Label*> labels) {
+  std::string text;
+  if (labels.empty()) return text;
+  // Stable: labels at one address keep the order of the table.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const Label* a, const Label* b) { return a->address < b->address; });
+  text = format("\n UNREFERENCED LABELS: %zu\n", labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // The right column ends the line, and so does the last label.
+    const bool endsLine = i % 2 != 0 || i + 1 == labels.size();
+    appendMapEntry(text, *labels[i]);
+    text += endsLine ? "h\n" : "h       ";
+  }
+  return text;
+}
 }  // namespace
 
 void ListingSink::begin() {
@@ -58,21 +88,23 @@
   // with references " %-16s:   %05Xh  %8zu   " and " %-16s:   %05Xh  %8zu\n".
   // Gathered into blocks: the map lists every label.
   std::string block;
+  // Filled only with references, as the counts are looked up.
+  std::vector<const Label*> unreferenced;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    const std::string& name = labels[i].name;
+    const Label& label = labels[i];
     // Even indexes fill the left column and end in blanks, odd ones fill the right column and end
     // the line; with an odd count the last row stays open until the newline after the loop.
     const bool left = i % 2 == 0;
-    block += ' ';
-    block += name;
-    if (name.size() < MAP_NAME_WIDTH) block.append(MAP_NAME_WIDTH - name.size(), ' ');
-    block += ":   ";
-    appendHexDigits(block, labels[i].address, 5);
+    appendMapEntry(block, label);
     if (counts_ != nullptr) {
       // "%8zu"
       char digits[24];
       std::size_t n = sizeof digits;
-      std::size_t count = counts_->countOf(name, labels[i].address);
+      std::size_t count = counts_->countOf(label.name, label.address);
+      // The execute address is entered from outside, so a label there needs no
+      // reference; 0 stands for an image without one and excuses no label.
+      const bool entered = frame_.exec != 0 && label.address == frame_.exec;
+      if (count == 0 && !entered) unreferenced.push_back(&label);
       // Digits are built right to left at the end of the buffer, with at least one digit even for
       // zero; a count of 123 leaves n at 21, three digits, padded with five blanks to eight.
       do {
@@ -94,6 +126,7 @@
   out.write(block);
   if (labels.size() % 2 != 0) out.write("\n");
   writeNameNotes();
+  out.write(unreferencedText(std::move(unreferenced)));
 }
 
 void ListingSink::end() {
